When the cast relay cannot use a renderer's request line or range start, or cannot make a byte range out of a provider's Content-Length and Content-Range, the code that reads them returns an empty result and says nothing. A failed cast then looks the same whether the provider sent the wrong part, an unreadable length or an impossible total. Leave a short message for each of these refusals, giving the reason and the numbers or header values behind it. The relay's results must stay as they are, and the route must not appear in the messages, because it is meant to be unguessable.

The functions here turn text from two peers, the renderer and the provider, into byte positions, and they report failure as an empty `std::optional`. That is enough for the relay to stop, but the reason is lost on the way out. `answerRange` alone has five `return std::nullopt` statements, some of which guard several conditions joined by `||`. Whoever looks into a cast that does not play learns that a range could not be made, but not which header was at fault.

`placeOf` shows the problem well. Suppose the relay asks for the provider's byte 500 on and the provider answers with Content-Range "bytes 0-1499/1500". The part is readable, but its `first` is 0 and not 500, so the result is `std::nullopt`. The result is the same when no total is known, when the length is missing, and when the length does not run to the known total. A provider that ignores the requested start needs a different remedy from one that omits its headers.

The remedy is a message at each point of refusal in `readRequest`, `sourceStart`, `answerRange` and `placeOf`, because only there are the reason and the values both at hand. In the example above, the result stays empty, and the message says that the part was asked for from byte 500 but came with Content-Range "bytes 0-1499/1500". The caller in the relay could log the headers itself, but it would have to repeat these checks to say which of them failed.

I also consider returning the reason along with the result. That would change the declared return types, and both the relay and the fuzz targets use these results as optionals. It would be a much wider change for information that only a person reading a log needs. A Qt logging category fits better: the messages carry a name that can be filtered, and the functions keep their signatures.

I choose info level and not warning. An empty result is an outcome the functions already define, and a remote peer can cause it at will with a bad header, so it does not point to a fault in our own program. The fuzz targets call these functions too, and they will probably produce many such messages. Since everything goes through one category, a logging rule can silence it there, and no function needs a switch for quiet operation.

Two things must stay under control in the text. The first is the route: the request path holds it, and it is meant to be unguessable, so the request-line messages give only the number of parts, or say that the path does not start with "/". The second is the header values, which come from outside and can be long. I cut each of them to its first 80 bytes, which is ample for a normal range. `QDebug` also quotes and escapes a `QByteArray`, so control characters do not reach the log as they are.

Several combined conditions have to be taken apart for the messages to be precise. In `readRequest`, the part count must still be tested before `first.at(1)` is read, so the count check comes first and returns. In `answerRange`, `length < 1` must be tested before `length - 1` is added to `start`, as the present `||` does. In `placeOf`, the missing total gets its own check ahead of the one that compares `end` with `*total`. Each condition keeps its meaning, and since every branch involved returns `std::nullopt`, splitting them does not alter any result.

An example for `answerRange` has `start` 0, `shift` 500, Content-Length "2000" and Content-Range "bytes 500-1499/1500". The length is 2000, so `end` is 1999, while the shifted total is 1000, and the function returns `std::nullopt` both now and afterwards. The new message names byte 1999, the total 1500 and the shift 500, which shows at once that the two headers disagree. With Content-Length "1000" instead, `end` is 999 and the result is "bytes 0-999/1000", with no message.

When neither header gives a length, `length` is still -1 and falls under the same check as a Content-Length of "0". One message serves both, because it shows both header values, and empty quotes make an absent header obvious. I leave `runsToEnd` alone, since its callers take it as a yes or no question. `lengthOf` stays silent as well: the relay hands its result straight to `learnTotal`, and a missing length there is probably ordinary.

Tests should pin down first that the results are unchanged, both for the refusals and for the accepted ranges beside them. `QTest::ignoreMessage` with `QtInfoMsg` can then check one message per function, such as the wrong start in `placeOf`. One more case is worth having: a request line with a route and only two parts, whose message must not contain the route. Whether existing tests object to extra info output still has to be checked, though it is unlikely at this level.

@@ -4,14 +4,36 @@
 #include "base/http_request_head.h"
 #include "services/downloads/download_headers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Why a head was of no use. Info only: any peer can cause it, and the caller handles it.
+Q_LOGGING_CATEGORY(lcCastHeads, "cast.relay.heads")
+
+// As much of a peer's header value as a message needs; QDebug quotes and escapes it.
+QByteArray shown(const QByteArray& value)
+{
+    return value.left(80);
+}
+
+} // namespace
 
 std::optional<CastRelay::Request> CastRelay::readRequest(const QByteArray& head)
 {
     const HttpRequestHead h = HttpRequestHead::parse(head);
     const QList<QByteArray>& first = h.requestLine;
-    if (first.size() != 3 || !first.at(1).startsWith('/'))
+    // The path holds the unguessable route, so no message repeats it.
+    if (first.size() != 3) {
+        qCInfo(lcCastHeads) << "Unusable request: its line has" << first.size() << "parts, not 3";
         return std::nullopt;
+    }
+    if (!first.at(1).startsWith('/')) {
+        qCInfo(lcCastHeads) << "Unusable request: its path does not start with /";
+        return std::nullopt;
+    }
     Request r;
     r.method = first.at(0);
     r.http10 = first.at(2) == "HTTP/1.0";
@@ -27,8 +49,10 @@
         // Read as 0, it would serve the first bytes for ones the renderer never asked for.
         bool ok = false;
         r.rangeStart = m.captured(1).toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCInfo(lcCastHeads) << "Unusable request: range start past 64 bits in" << shown(r.range);
             return std::nullopt;
+        }
     }
     return r;
 }
@@ -36,8 +60,11 @@
 std::optional<qint64> CastRelay::sourceStart(const Request& request, qint64 shift)
 {
     qint64 at = 0;
-    if (qAddOverflow(request.rangeStart, shift, &at))
+    if (qAddOverflow(request.rangeStart, shift, &at)) {
+        qCInfo(lcCastHeads) << "Unusable request: range start" << request.rangeStart << "plus a shift of" << shift
+                            << "is past 64 bits";
         return std::nullopt;
+    }
     return at;
 }
 
@@ -48,26 +75,41 @@
     std::optional<download_headers::ContentRange> part;
     if (!contentRange.trimmed().isEmpty()) {
         part = download_headers::contentRange(contentRange);
-        if (!part || part->first < 0)
+        if (!part || part->first < 0) {
+            qCInfo(lcCastHeads) << "No answer range: unusable Content-Range" << shown(contentRange);
             return std::nullopt;
+        }
     }
     // What is sent: the provider's Content-Length, else the length of its range.
     qint64 length = -1;
     if (!contentLength.trimmed().isEmpty()) {
         bool ok = false;
         length = contentLength.trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCInfo(lcCastHeads) << "No answer range: unreadable Content-Length" << shown(contentLength);
             return std::nullopt;
+        }
     } else if (part && qAddOverflow(part->last - part->first, qint64(1), &length)) {
+        qCInfo(lcCastHeads) << "No answer range: length past 64 bits in Content-Range" << shown(contentRange);
+        return std::nullopt;
+    }
+    if (length < 1) {
+        qCInfo(lcCastHeads) << "No answer range: no bytes by Content-Length" << shown(contentLength)
+                            << "and Content-Range" << shown(contentRange);
         return std::nullopt;
     }
     qint64 end = 0;
-    if (length < 1 || qAddOverflow(start, length - 1, &end))
+    if (qAddOverflow(start, length - 1, &end)) {
+        qCInfo(lcCastHeads) << "No answer range:" << length << "bytes from" << start << "end past 64 bits";
         return std::nullopt;
+    }
     QByteArray size = "*";
     if (part && part->size >= 0) {
-        if (part->size - shift <= end)
-            return std::nullopt; // the shifted file would end before the part does
+        if (part->size - shift <= end) { // the shifted file would end before the part does
+            qCInfo(lcCastHeads) << "No answer range: last byte" << end << "is past the total" << part->size
+                                << "less a shift of" << shift;
+            return std::nullopt;
+        }
         size = QByteArray::number(part->size - shift);
     }
     return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + size;
@@ -83,12 +125,24 @@
 std::optional<QByteArray> CastRelay::placeOf(qint64 from, const QByteArray& contentRange,
                                              const QByteArray& contentLength, std::optional<qint64> total)
 {
-    if (const auto part = download_headers::contentRange(contentRange); part && part->first >= 0)
-        return part->first == from ? std::optional(contentRange) : std::nullopt; // not the bytes asked for
+    if (const auto part = download_headers::contentRange(contentRange); part && part->first >= 0) {
+        if (part->first == from)
+            return contentRange;
+        qCInfo(lcCastHeads) << "Unplaced part: asked from byte" << from << "but got Content-Range"
+                            << shown(contentRange);
+        return std::nullopt; // not the bytes asked for
+    }
+    if (!total) {
+        qCInfo(lcCastHeads) << "Unplaced part: no known total, and no use in Content-Range" << shown(contentRange);
+        return std::nullopt;
+    }
     const auto length = lengthOf(contentLength);
     qint64 end = 0;
-    if (!total || !length || *length < 1 || qAddOverflow(from, *length, &end) || end != *total)
+    if (!length || *length < 1 || qAddOverflow(from, *length, &end) || end != *total) {
+        qCInfo(lcCastHeads) << "Unplaced part: Content-Length" << shown(contentLength) << "from byte" << from
+                            << "does not run to the total" << *total;
         return std::nullopt;
+    }
     return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) + '/' + QByteArray::number(end);
 }
 
